The operations on a whole `Canvas` do far more work per pixel than they need. `blur` takes time in proportion to its radius, `draw` converts every visible source pixel to straight colour and back, `keyed8` does that conversion even for pixels it drops, and `fill` and `crop` go pixel by pixel or float by float. Make the cost of `blur` per pixel nearly independent of the radius, and have these operations avoid the wasted work. Pictures should stay the same apart from last-bit float rounding, and fully transparent areas must stay exactly transparent. A blur radius below one should leave the picture unchanged.

The canvas keeps its pixels premultiplied, and the comment at the top says that `at` divides that form back out while `set` and `blend` write it. That suits code that paints one pixel at a time. The operations that handle a whole picture inherit the same per-pixel habits, though, and repeat work that the stored form makes unnecessary. `blur` is the worst of them.

For each float, `blur` currently walks `d` from `-radius` to `radius`, clamps an index and adds one value, first horizontally into `tmp` and then vertically back into `px_`. With radius 1 that is 3 reads per channel per direction, and with radius 20 it is 41. Neighbouring windows share all but one value at each end, so nearly all of that summing repeats what the previous pixel has just done. The default of two passes doubles the cost again.

The natural replacement is a window total that slides: when the window moves one step, one value leaves and one enters. The cost per value is then two reads at any radius, plus one initial window of 2 * radius + 1 values at the start of each run. A table of prefix sums would also remove the dependence on the radius, but it needs another large buffer, and its totals grow across the whole line, which costs precision. The sliding total needs only one small record per channel.

The traversal order matters for the vertical direction. Sliding down one column at a time would be simple, but every step would jump a full row of floats, which is a poor memory pattern on wide pictures. I prefer to keep one running total for every float in a row and move the whole row of totals down together. Seen this way, both directions are the same operation: `boxPass` handles `n` groups of `lanes` adjacent floats. Horizontally a group is the 4 channels of a pixel, and vertically it is a complete row. One function therefore serves both, at the price of a small vector allocated per call.

A sliding total has a weakness that a fresh sum does not have, because subtracting what was added earlier does not always return to the exact starting value. I keep the totals in `double`, so the error is far below what a `float` pixel can express next to ordinary values. The remaining danger is in empty areas. If a window leaves a shape and its alpha total ends at some minute positive residue instead of 0, the pixel is no longer fully transparent, and dividing its colour residue by its alpha residue gives an arbitrary straight colour.

For that reason each `WindowSum` also counts the nonzero values inside its window. When the count falls to zero, the total restarts from an exact 0. The check is per channel, so a red channel that is empty inside a blue shape also returns to a true zero. A threshold on small totals would be simpler, but it would also erase faint values that really belong to the soft edge of a blur.

A single row with radius 1 shows that the result is preserved. For the channel values 0, 0, 1, 0, 0 the present loops give 0, 1/3, 1/3, 1/3, 0, since the clamped edges repeat zeros. The sliding version starts with a total of 0, takes in the 1 before writing index 1, holds it for three outputs and drops it before index 4. At that moment the count is 0, so the last output is exactly 0.

Edges keep their present meaning, because `boxPass` clamps each index to the range 0 to `n - 1`, so border values still repeat, even when the window is wider than the picture. For a row holding 1 and 0 with radius 2, the first window reads 1, 1, 1, 0, 0 and gives 3/5, and the second reads 1, 1, 0, 0, 0 and gives 2/5. The present loops read the same values. A uniform picture also comes out unchanged, because the average formed in `double` rounds back to the value it started from.

Radii below one need a decision. With radius 0 the present code copies every value through `tmp` and back, which changes nothing. With radius -1 the inner loop never runs, so each sum stays 0 and the picture is wiped, which is hardly what anyone means by a blur. Returning at once for any radius below one keeps the first result and gives the second a sensible one. The same early return covers an empty buffer, where `boxPass` would have no element to point at.

`draw` asks `src.at` for a straight colour and hands it to `blend`, which multiplies by the same alpha again. The division and the multiplication cancel out except for rounding. Take a stored source pixel of 0.5, 0, 0, 0.5 over opaque blue. Today it becomes red at alpha 0.5 and then blends to 0.5, 0, 0.5, 1. Adding the stored source to the destination scaled by 1 - 0.5 gives 0.5, 0, 0.5, 1 directly. I still skip source pixels whose alpha is not above zero, so they leave the destination alone as they do now.

The clipping in `draw` can also be settled once. At present each source pixel computes `tx` and `ty` and tests them against four bounds. The same set of pixels is described by a start and an end index on each axis. With `x` = -3 and a source 10 wide on a canvas 100 wide, `i` runs from 3 up to but not including 10, which is exactly what the test lets through now. If the horizontal range is empty the function returns before it forms any pointers, so pasting fully outside the canvas still does nothing.

The other three are smaller. `fill` can premultiply its colour once and copy those four floats across the buffer instead of calling `set` for each pixel. `crop` can copy a row at a time, because a row of the rectangle is contiguous in the source. The title pictures cut six 256 by 256 tiles out of one canvas this way, so it is a real use. The requirement that the rectangle lies inside the source stays, and so does its comment.

`keyed8` calls `at` for every pixel and only then drops those under half alpha. Reading the stored alpha first avoids the division for pixels that stay black. A stored pixel of 0.1, 0.05, 0, 0.25 is dropped either way, now without being converted. A stored pixel of 0.4, 0.2, 0, 0.8 still divides to 0.5, 0.25, 0 and reaches the bytes 128, 64, 0 before the `minLevel` lift, which is untouched.

Tests should compare `blur` with a plain windowed sum within a small tolerance, for several radii including one larger than the picture, and require exactly zero alpha wherever no source pixel falls inside the window. They should also check radius 0 and -1, and `draw` with offsets past each edge. Exact equality with earlier blurred floats is the wrong thing to demand, since accumulating in `double` can change the last bits. A resulting byte can move by one only when its value sits right at a rounding boundary. The method signatures stay as they are, so callers need no adjustment.

@@ -2,9 +2,9 @@
  * Implements the float RGBA canvas used by the asset generator. Pixels are stored premultiplied:
  * `set` and `blend` write that form, and `at` divides it back out. Each shape method builds a
  * signed-distance lambda and a colour lambda and passes both to `paintShape`, which turns the
- * distance into one-pixel soft coverage and blends. `draw`, `crop` and `blur` work on whole pixel
- * buffers, `rgb8` and `keyed8` turn the result into 8-bit RGB, and the noise functions build
- * repeatable textures from `hashUnit`.
+ * distance into one-pixel soft coverage and blends. `fill`, `draw`, `crop` and `blur` work directly
+ * on the stored premultiplied buffer, `rgb8` and `keyed8` turn the result into 8-bit RGB, and the
+ * noise functions build repeatable textures from `hashUnit`.
  */
 #include "canvas.h"
 
@@ -58,6 +58,50 @@
     return inside ? -best : best;
 }
 
+namespace {
+
+// Running total of the values inside a sliding box window.
+struct WindowSum {
+    double total = 0;
+    int nonZero = 0;
+
+    void add(float v) {
+        total += v;
+        nonZero += v != 0;
+    }
+
+    // Subtracting can leave a rounding residue. A window without any nonzero value restarts from an
+    // exact 0, so that fully transparent areas stay fully transparent.
+    void remove(float v) {
+        nonZero -= v != 0;
+        total = nonZero > 0 ? total - v : 0.0;
+    }
+};
+
+}  // namespace
+
+// Box filter over n groups of `lanes` adjacent floats, each lane averaged with the same lane of the
+// groups up to radius away. Group indices are clamped, so the first and last groups repeat. The
+// window slides, so the cost per value does not grow with the radius. in and out must not overlap.
+static void boxPass(const float* in, float* out, int n, size_t lanes, int radius) {
+    const double norm = 1.0 / (2.0 * radius + 1.0);
+    auto group = [&](int i) { return in + static_cast<size_t>(std::clamp(i, 0, n - 1)) * lanes; };
+    std::vector<WindowSum> window(lanes);
+    for (int d = -radius; d <= radius; ++d) {
+        const float* entering = group(d);
+        for (size_t k = 0; k < lanes; ++k) window[k].add(entering[k]);
+    }
+    for (int i = 0; i < n; ++i, out += lanes) {
+        const float* leaving = group(i - radius);
+        const float* entering = group(i + radius + 1);
+        for (size_t k = 0; k < lanes; ++k) {
+            out[k] = static_cast<float>(window[k].total * norm);
+            window[k].remove(leaving[k]);
+            window[k].add(entering[k]);
+        }
+    }
+}
+
 Canvas::Canvas(int w, int h, Color fill) : w_(w), h_(h), px_(static_cast<size_t>(w) * h * 4) { this->fill(fill); }
 
 Color Canvas::at(int x, int y) const {
@@ -85,8 +129,8 @@
 }
 
 void Canvas::fill(const Color& c) {
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) set(x, y, c);
+    const float p[4] = {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+    for (size_t i = 0; i < px_.size(); i += 4) std::copy_n(p, 4, &px_[i]);
 }
 
 void Canvas::circle(float cx, float cy, float r, const Color& c) {
@@ -143,55 +187,43 @@
 }
 
 void Canvas::draw(const Canvas& src, int x, int y) {
-    for (int j = 0; j < src.h_; ++j)
-        for (int i = 0; i < src.w_; ++i) {
-            const int tx = x + i, ty = y + j;
-            // Only the destination is clipped; each source pixel's straight colour is composited
-            // over with its own alpha.
-            if (tx < 0 || ty < 0 || tx >= w_ || ty >= h_) continue;
-            blend(tx, ty, src.at(i, j));
+    // i and j cover just the source pixels that land inside this canvas.
+    const int i0 = std::max(0, -x), i1 = std::min(src.w_, w_ - x);
+    const int j0 = std::max(0, -y), j1 = std::min(src.h_, h_ - y);
+    if (i0 >= i1) return;
+    for (int j = j0; j < j1; ++j) {
+        const float* s = &src.px_[(static_cast<size_t>(j) * src.w_ + i0) * 4];
+        float* d = &px_[(static_cast<size_t>(y + j) * w_ + (x + i0)) * 4];
+        for (int i = i0; i < i1; ++i, s += 4, d += 4) {
+            // Both sides are premultiplied, so source-over only has to scale the destination.
+            const float a = s[3];
+            if (a <= 0) continue;
+            for (int k = 0; k < 4; ++k) d[k] = s[k] + d[k] * (1 - a);
         }
+    }
 }
 
 Canvas Canvas::crop(int x, int y, int w, int h) const {
     // Raw premultiplied values are copied without clipping, so the rectangle must lie inside the
     // source.
     Canvas out(w, h);
+    const size_t row = static_cast<size_t>(w) * 4;
     for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            for (int k = 0; k < 4; ++k)
-                out.px_[(static_cast<size_t>(j) * w + i) * 4 + k] =
-                    px_[(static_cast<size_t>(y + j) * w_ + (x + i)) * 4 + k];
+        std::copy_n(px_.begin() + (static_cast<size_t>(y + j) * w_ + x) * 4, row, out.px_.begin() + j * row);
     return out;
 }
 
 void Canvas::blur(int radius, int passes) {
+    // A radius below one has no neighbours to average.
+    if (radius < 1 || px_.empty()) return;
     std::vector<float> tmp(px_.size());
-    // Each pass is a (2r+1)-wide box, run horizontally into tmp and then vertically back. Edge
-    // indices are clamped, so border pixels repeat. Blurring premultiplied values keeps
+    const size_t row = static_cast<size_t>(w_) * 4;
+    // Each pass is a (2r+1)-wide box, run horizontally into tmp and then vertically back: first
+    // over the pixels of each row, then over whole rows. Blurring premultiplied values keeps
     // transparent neighbours from bleeding their colour.
-    const float norm = 1.0f / (2 * radius + 1);
     for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < h_; ++y)
-            for (int x = 0; x < w_; ++x)
-                for (int k = 0; k < 4; ++k) {
-                    float s = 0;
-                    for (int d = -radius; d <= radius; ++d) {
-                        const int xx = std::clamp(x + d, 0, w_ - 1);
-                        s += px_[(static_cast<size_t>(y) * w_ + xx) * 4 + k];
-                    }
-                    tmp[(static_cast<size_t>(y) * w_ + x) * 4 + k] = s * norm;
-                }
-        for (int y = 0; y < h_; ++y)
-            for (int x = 0; x < w_; ++x)
-                for (int k = 0; k < 4; ++k) {
-                    float s = 0;
-                    for (int d = -radius; d <= radius; ++d) {
-                        const int yy = std::clamp(y + d, 0, h_ - 1);
-                        s += tmp[(static_cast<size_t>(yy) * w_ + x) * 4 + k];
-                    }
-                    px_[(static_cast<size_t>(y) * w_ + x) * 4 + k] = s * norm;
-                }
+        for (int y = 0; y < h_; ++y) boxPass(&px_[y * row], &tmp[y * row], w_, 4, radius);
+        boxPass(tmp.data(), px_.data(), h_, row, radius);
     }
 }
 
@@ -209,10 +241,11 @@
     std::vector<uint8_t> out(static_cast<size_t>(w_) * h_ * 3, 0);
     for (int y = 0; y < h_; ++y)
         for (int x = 0; x < w_; ++x) {
-            const Color c = at(x, y);
+            const float* p = &px_[(static_cast<size_t>(y) * w_ + x) * 4];
             // Pixels under half alpha keep the zeros from initialisation, producing the black key.
-            if (c.a < 0.5f) continue;
-            uint8_t v[3] = {toByte(c.r), toByte(c.g), toByte(c.b)};
+            // The others are divided back to straight colour.
+            if (p[3] < 0.5f) continue;
+            uint8_t v[3] = {toByte(p[0] / p[3]), toByte(p[1] / p[3]), toByte(p[2] / p[3])};
             const int top = std::max({v[0], v[1], v[2]});
             if (top < minLevel) {
                 // Keep the hue, raise the brightness to the floor.
